The frame card benchmark times brightness steps and quarter turns many times over, but sets each figure beside a bare-canvas baseline drawn only once. One slow or cold drawing can therefore make the page look cheaper than it is, or the reverse. Please take the baseline as often as the step it stands beside and summarise it the same way, with median and p95. Also print the p95 of the turns, and how far the card's median lies over the baseline's. The existing counter names must stay, with the two baseline counters now holding medians.

The script collects 30 times for the brightness steps and 12 for the quarter turns, and reduces each set with `stats` to a median and a p95. The baseline gets no such treatment. `bare` is called once at the look size and once at the turned full size, and the two numbers it returns go straight into `bareLook` and `bareTurn`. A robust figure therefore stands beside a single sample, and the reader is expected to compare them.

That single sample is also likely to be an unfavourable one. The look baseline is the first bare drawing the script makes, so it probably carries one-off costs, such as decoding the preview for this use or allocating the first large canvas. The turn baseline is the first at its own size. Neither has a second sample that would reveal such a cost, and nothing in the output tells the reader that it is a lone measurement.

An assumed set of numbers shows the effect. Suppose the first bare drawing at look size takes 40 ms, later ones would take 12 ms, and the card's look median is 20 ms. Today `look_bare_ms` is 40 beside a `look_median_ms` of 20, so the card appears twice as fast as a canvas with no page code around it. With 30 bare drawings, one of 40 ms and twenty-nine of 12 ms, the sorted list holds 12 at index 15 and at index 28. The baseline's median and p95 are then both 12, and the card lies 8 ms over it.

For the turns the same reduction runs over 12 samples, where the median is index 6 and the p95 is index 11, which is the slowest. If eleven bare turns take 30 ms and one takes 75 ms, the median is 30 and the p95 is 75. The outlier stays visible in the p95, where it belongs, and no longer decides the comparison. That is a reason to print the baseline's p95 as well as its median, because it shows how noisy the web view itself is during the run.

The number of bare drawings should equal the number of card steps, because a p95 over 30 samples and a p95 over some other count are different statistics. I want that equality to hold by construction. Two constants in the script, `looks` and `turns`, will drive both the card loops and the baseline runs, so that a later change of one count cannot leave the other behind. The literals 30 and 12 in the loops go away.

I considered interleaving, with one bare drawing after each card step, since it would spread slow drift of the machine over both series. The drawback is that each bare drawing allocates a canvas and an `ImageData`, and the resulting garbage collection could fall inside the next card step. The card's figures are the ones with targets, so I do not want the baseline to disturb them. The baselines therefore stay where they are, after the last turn, in blocks of their own.

Another option is to discard the first bare drawing as a warm-up. I decide against it because the card's own loops discard nothing, and treating one side more gently than the other would bring back the kind of unfairness I am removing. With 30 look samples a single cold start affects neither the median nor the p95. With 12 turns it can set the p95, exactly as it can for the card.

Each card step ends in `after`, which polls through `setTimeout`, so consecutive steps run in separate tasks. A tight synchronous loop of bare drawings would differ from that and would hold the page's thread for the whole series. A small helper, `bareRun`, will therefore wait for a zero timeout before each drawing. That wait lies outside the time `bare` measures. Before the first baseline I also add the same 100 ms pause that already precedes the turns, so that whatever the last turn leaves running has a chance to finish.

Memory needs some attention once there are 42 bare canvases instead of two. The turn canvases have the full preview size, and waiting for the collector could leave many of them alive together. `bare` will store its elapsed time first and then set the canvas's width and height to 0, which lets the web view drop the pixels early. Since the time is already taken, this does not enter the figure. The timed work itself remains the same: create the canvas, draw the preview, read it back and write it.

On the C++ side the five counter assignments would grow to ten, in two groups that differ only in a prefix. I prefer one function, `count_step`, which takes the step's name and the two JSON summaries and fills five counters. The existing names `look_median_ms`, `look_p95_ms`, `look_bare_ms`, `turn_median_ms` and `turn_bare_ms` come out of it unchanged, so anything that picks out counters by name still finds them. What changes is that the two `_bare_ms` counters now hold a median.

The new counters are `turn_p95_ms`, a `_bare_p95_ms` for each step and an `_over_bare_ms` for each step. The turn p95 is already computed by `stats(turn)` and simply never printed, so exposing it costs nothing. The difference is the figure the baseline exists for, since it estimates what the page code adds to the plain drawing. I take it as the difference of the two medians, because the samples are not paired.

That difference can be negative. If the page adds almost nothing, noise alone can put the card's median under the bare one, and the page's drawing may not consist of exactly the same canvas calls as the baseline. Clamping it at zero would hide this, so the value is reported as it comes out, and the comment on `count_step` says that it can fall below zero. The targets remain purely informational, since nothing compares the figures with them.

The total running time deserves a check. `eval` gives the whole script 30 seconds, and the additional work now shares that allowance. If a look-sized drawing took 30 ms and a turn-sized one 70 ms, the same as the median targets for the card, the 42 drawings would add under two seconds. The time the benchmark itself prints grows accordingly, but the existing comment beside the counters already says that it covers the whole script, baselines included, so that comment stays true.

This is a benchmark, so I would not add a pass or fail condition on timings. What a run should confirm is structural: all ten counters appear, each p95 is at least its own median, and each `_over_bare_ms` equals the step's median minus its `_bare_ms`. The opening comment and the comment above the script both describe the baseline, so they have to say that it is repeated as often as the steps and reduced in the same way.

@@ -4,6 +4,9 @@
 // 1280 pixels and quarter turns at full preview size. Each figure is printed
 // beside a bare-canvas baseline of the same web view: drawing, reading back
 // and writing the same preview at the same size with no page code around it.
+// The baseline is taken as often as the step it stands beside and summed up
+// the same way (median and p95), and the distance between the two medians is
+// printed as what the page adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +23,12 @@
 // Wraps two canvas methods so that a draw on the frame card records its finishing time; each step
 // then polls until that time is later than its own start. The light values alternate in sign, -10,
 // 11, -12 up to 39, so every step really changes the input. Of 30 sorted look times the median is
-// index 15 and the p95 index 28; of 12 turns they are 6 and 11, the slowest. The bare turn swaps
-// width and height as a quarter turn does. The polling has no time limit of its own.
+// index 15 and the p95 index 28; of 12 turns they are 6 and 11, the slowest. The polling has no
+// time limit of its own.
+// The bare drawings follow once all the card's steps are done, so that the canvases they allocate
+// cannot slow a step down. There are as many of them as there are steps of the same kind, and none
+// is left out as a warm-up, since none of the card's steps is either. The bare turn swaps width and
+// height as a quarter turn does.
 constexpr const char* kMeasure = R"JS(
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   let drawn = 0;
@@ -41,11 +48,14 @@
   };
   const sorted = (xs) => [...xs].sort((a, b) => a - b);
   const stats = (xs) => ({median: sorted(xs)[Math.floor(xs.length / 2)], p95: sorted(xs)[Math.ceil(xs.length * 0.95) - 1]});
+  // How often each kind of step is taken, on the card and on the bare canvas alike.
+  const looks = 30;
+  const turns = 12;
   const adjust = document.querySelector('[data-action="adjust"]');
   if (adjust.getAttribute('aria-pressed') !== 'true') adjust.click();
   await frame();
   const look = [];
-  for (let i = 0; i < 30; i++) {
+  for (let i = 0; i < looks; i++) {
     const input = document.querySelector('[data-look="light"]');
     const t0 = performance.now();
     input.value = String((i % 2 ? 1 : -1) * (10 + i));
@@ -56,12 +66,15 @@
   document.querySelector('[data-action="flip"]').click();
   await new Promise((r) => setTimeout(r, 100));
   const turn = [];
-  for (let i = 0; i < 12; i++) {
+  for (let i = 0; i < turns; i++) {
     const t0 = performance.now();
     document.querySelector('[data-action="rotate-right"]').click();
     turn.push(await after(t0));
   }
+  // Lets what the last turn may have left running finish before the baselines.
+  await new Promise((r) => setTimeout(r, 100));
   const img = document.querySelector('[data-frame-card] .preview img');
+  // The time of one bare drawing at w by h, on a canvas of its own.
   const bare = (w, h) => {
     const t0 = performance.now();
     const c = document.createElement('canvas');
@@ -70,17 +83,48 @@
     const g = c.getContext('2d', {willReadFrequently: true});
     g.drawImage(img, 0, 0, w, h);
     g.putImageData(g.getImageData(0, 0, w, h), 0, 0);
-    return performance.now() - t0;
+    const ms = performance.now() - t0;
+    // Lets the pixels go early, outside the timed part, so that the canvases
+    // of a whole run need not pile up until the collector comes.
+    c.width = 0;
+    c.height = 0;
+    return ms;
+  };
+  // The times of `count` bare drawings, each in a task of its own as the
+  // card's steps are.
+  const bareRun = async (count, w, h) => {
+    const times = [];
+    for (let i = 0; i < count; i++) {
+      await new Promise((r) => setTimeout(r, 0));
+      times.push(bare(w, h));
+    }
+    return times;
   };
   const k = 1280 / Math.max(img.naturalWidth, img.naturalHeight);
-  return {look: stats(look), turn: stats(turn),
-          bareLook: bare(Math.round(img.naturalWidth * k), Math.round(img.naturalHeight * k)),
-          bareTurn: bare(img.naturalHeight, img.naturalWidth), w: img.naturalWidth, h: img.naturalHeight};
+  const bareLook = await bareRun(looks, Math.round(img.naturalWidth * k), Math.round(img.naturalHeight * k));
+  const bareTurn = await bareRun(turns, img.naturalHeight, img.naturalWidth);
+  return {look: stats(look), turn: stats(turn), bareLook: stats(bareLook), bareTurn: stats(bareTurn),
+          w: img.naturalWidth, h: img.naturalHeight};
 )JS";
 
 // Treats an error, a non-boolean answer and false alike, so a poll simply tries again while the
 // page is not ready.
 bool truthy(const std::expected<nlohmann::json, std::string>& r) { return r && r->is_boolean() && r->get<bool>(); }
+
+// Fills the counters of one kind of step: the card's median and p95, the bare canvas's median and
+// p95, and how far the card's median lies over the bare one. That last figure estimates what the
+// page code adds to the plain drawing. It is not clamped: noise can take it below zero when the
+// page adds next to nothing.
+void count_step(benchmark::State& state, const std::string& step, const nlohmann::json& card,
+                const nlohmann::json& bare) {
+  const double card_median = card.at("median").get<double>();
+  const double bare_median = bare.at("median").get<double>();
+  state.counters[step + "_median_ms"] = card_median;
+  state.counters[step + "_p95_ms"] = card.at("p95").get<double>();
+  state.counters[step + "_bare_ms"] = bare_median;
+  state.counters[step + "_bare_p95_ms"] = bare.at("p95").get<double>();
+  state.counters[step + "_over_bare_ms"] = card_median - bare_median;
+}
 
 void BM_window_frame_card(benchmark::State& state) {
   test_support::WindowApp win;
@@ -128,11 +172,8 @@
   }
   // These figures come from the page's own clock. The time the benchmark prints covers the whole
   // script, including its pauses and the baselines.
-  state.counters["look_median_ms"] = r["look"]["median"].get<double>();
-  state.counters["look_p95_ms"] = r["look"]["p95"].get<double>();
-  state.counters["look_bare_ms"] = r["bareLook"].get<double>();
-  state.counters["turn_median_ms"] = r["turn"]["median"].get<double>();
-  state.counters["turn_bare_ms"] = r["bareTurn"].get<double>();
+  count_step(state, "look", r["look"], r["bareLook"]);
+  count_step(state, "turn", r["turn"], r["bareTurn"]);
   // The targets are only printed next to the preview size; nothing here compares the figures with
   // them.
   state.SetLabel("preview " + std::to_string(r["w"].get<int>()) + "x" + std::to_string(r["h"].get<int>()) +
